An e-invoice script answer that lacks its essential content still counts as a success. `parseEInvoice` returns true for any object the script resolves with, even when its "info" is missing, is not an object or is empty, so an import treats the PDF as an e-invoice although nothing was read. `pdfFromXml` and `pdfFromJson` return an empty PDF when "pdfData" is an empty text. The first should return false in those cases and the other two should return none. In these cases the document being imported must stay untouched. Other answers keep their present results.

The three public calls share one pattern: they run a script entry point with `callBlockingReturningObject`, give up when there is no answer, and then use the map they got. The weakness lies in what each call accepts as a usable map. An answer only proves that the script resolved with an object. It does not prove that the object carries an invoice or a PDF.

In `parseEInvoice` the only test is `if (!answer)`. After it the code calls `operation.importPopulateDocWithInfo(*answer, doc)` and returns true unconditionally. That operation documents that a result without an "info" map changes nothing, so the function can report success over a document that received no values. The header promises the opposite: true means that the PDF carries an invoice the script read and that `doc` was filled from it. The import code branches on this result, and a false success probably keeps the PDF from the ordinary text analysis that would otherwise have looked at it.

The two PDF calls do check something, but only the type of "pdfData". The comment in `pdfFromXml` gives the reason: a missing key would turn into empty text, empty text decodes successfully, and the caller would get an empty PDF instead of none. A key that is present with an empty string leads to exactly that result, because its type is `QMetaType::QString` and the check lets it through. So the guard covers one way of reaching empty text and misses the other.

Two examples show the difference. If the script resolves `parseEInvoice` with an empty object, the present code returns true and leaves the document as it was, whereas the new code returns false. If it resolves `pdfFromXml` with a filled "info" and a "pdfData" of "", the present code fills the document and returns an engaged optional holding zero bytes. The new code returns `std::nullopt` before it touches the document. A "pdfData" of "QQ==" still decodes to the single byte "A" under both.

For the info test I use `toMap().isEmpty()` on the value of "info". An absent member, a member of another kind such as a text or a list, and an object without members all end up as an empty map, so one expression covers the three cases. I count the empty object as a failure deliberately: it carries no value that could have come from an invoice, so calling it a successful reading would be as wrong as for a missing one. The test runs before `importPopulateDocWithInfo`, so a refused answer cannot alter the document.

For the PDF text, a small file-local function that hands back the text or none is better than a second condition copied into both callers. `pdfFromJson` already points to `pdfFromXml` for the reason behind its check, which shows that the rule is one rule. I do not want to make `decodeStrictBase64` refuse empty text instead. It is a public static function that tests call directly, and empty bytes are a correct decoding of empty text. Whether an empty PDF is acceptable is a question about the script's answer, so it belongs where the answer is read.

The order inside `pdfFromXml` needs care. The header says that the document is filled first when the answer holds a PDF text, even if its bytes then do not decode. I keep that: a non-empty "pdfData" with a line break in it still fills the document and then returns none. Only the empty text joins the missing one, so both leave the document alone. I also leave an answer with a PDF but no "info" as it is. There the caller asked for a rendering and gets one, so withholding it would be a different decision.

Tests with a substitute script should pin down `parseEInvoice` returning false for an answer without "info", for one whose "info" is a text, and for one whose "info" is an empty object, each time with an unchanged document. For both PDF calls, an empty "pdfData" should give none, and `pdfFromXml` should leave its document unchanged then. The case with a line break should stay beside these, so that nobody moves the filling step behind the decoding by accident.

@@ -34,6 +34,27 @@
     }
     return { { QStringLiteral("pdfData"), QString::fromLatin1(pdf.toBase64()) },
         { QStringLiteral("info"), einvoiceInfo(invoice, sheet) } };
+}
+
+// Whether a script's answer carries values of an invoice. An "info" that is missing, is no object
+// or has no members gives an empty map here: the script answered, but it read nothing.
+bool holdsInvoiceInfo(const QVariantMap& answer)
+{
+    return !answer.value(QStringLiteral("info")).toMap().isEmpty();
+}
+
+// The Base64 text of the PDF in a script's answer; none when it is missing, no text or empty.
+// Empty text decodes successfully, so without this check the caller would get an empty PDF
+// instead of none.
+std::optional<QString> pdfTextOf(const QVariantMap& answer)
+{
+    const QVariant pdfData = answer.value(QStringLiteral("pdfData"));
+    if (pdfData.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = pdfData.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -132,6 +153,10 @@
         QStringLiteral("swiftAsyncParseZugferdPdf"), { QString::fromLatin1(pdf.toBase64()) });
     if (!answer)
         return false;
+    // An object alone is no invoice: without values the document would stay as it is, and the
+    // caller would still take the PDF for an e-invoice.
+    if (!holdsInvoiceInfo(*answer))
+        return false;
     operation.importPopulateDocWithInfo(*answer, doc);
     return true;
 }
@@ -143,13 +168,12 @@
         QStringLiteral("swiftAsyncPdfFromXml"), { xml, JavascriptFakeAPI::languageCode() });
     if (!answer)
         return std::nullopt;
-    const QVariant pdfData = answer->value(QStringLiteral("pdfData"));
-    // A missing key gives an invalid variant whose text is empty, and empty text decodes
-    // successfully; without this check the caller would get an empty PDF instead of none.
-    if (pdfData.typeId() != QMetaType::QString)
+    // Checked before the document is filled: an answer without a PDF leaves it untouched.
+    const std::optional<QString> pdfText = pdfTextOf(*answer);
+    if (!pdfText)
         return std::nullopt;
     operation.importPopulateDocWithInfo(*answer, doc);
-    return decodeStrictBase64(pdfData.toString());
+    return decodeStrictBase64(*pdfText);
 }
 
 std::optional<QByteArray> JavascriptEInvoiceAPI::pdfFromJson(const QVariantMap& record)
@@ -158,11 +182,10 @@
         QStringLiteral("swiftAsyncPdfFromJson"), { record, JavascriptFakeAPI::languageCode() });
     if (!answer)
         return std::nullopt;
-    const QVariant pdfData = answer->value(QStringLiteral("pdfData"));
-    // The same type check as in pdfFromXml, for the same reason.
-    if (pdfData.typeId() != QMetaType::QString)
+    const std::optional<QString> pdfText = pdfTextOf(*answer);
+    if (!pdfText)
         return std::nullopt;
-    return decodeStrictBase64(pdfData.toString());
+    return decodeStrictBase64(*pdfText);
 }
 
 #include "einvoice_script.moc"
